Some artwork tests can pass without having a picture to look at. A photo or highlight that fails to load comes back as a null image, which differs from any real picture, so "these two states look different" holds when one file is missing. The brightness and warmth averages also accept a box that reaches outside the picture, and the colour-key and reproducibility checks on design pictures accept a null image. In these cases the test should fail and say which picture or box is at fault. The existing expectations must stay as strict as they are.

The fixture's `photo` and `highlight` helpers build a `QImage` straight from a path and return it without checking that the file loaded. The comment above them says what happens then: the image is null, it fails a later size check, and it compares unequal to any real picture. The second half of that is the weakness. A size check catches a null image, but a test that only asks whether two pictures differ is satisfied by one.

Take a pair of selector or key pictures where one file name is misspelt or has been renamed. Under the present lines `photo` returns a null `QImage` for that name and a real picture for the other, and an `EXPECT_NE` on the two passes. With the new helper, the same call records a failure reading "cannot load Photo/" followed by the name, and then returns the null image as before. The comparison still passes, but the test as a whole fails for the right reason.

`meanLuma` and `meanWarmth` have a related problem. They call `image.pixel(x, y)` for every point of the box and never compare the box with the picture. Qt documents the result of `pixel` as undefined for a position outside the image, so the mean of a box on a null image is an arbitrary number. An upper limit such as "darker than this" may accept that number by luck. For the box in the comment, `QRect(8, 6, 150, 14)`, a picture only 100 pixels wide has x 100..157 outside it, yet today those columns are summed like the others. With the new check the function records a failure naming the box and the picture's size, and returns 0 without reading any pixel.

The returned 0 needs care, because 0 can itself satisfy an upper limit. That does no harm, since `EXPECT_TRUE` in `boxIsOnPicture` has already marked the test as failed, and a later expectation that passes cannot undo it. I use the non-fatal form because both functions return a value, and the fatal `ASSERT_` macros only work in functions that return void. The same applies to the fixture helper, which returns a `QImage`.

The design pictures do not go through the fixture, so they need their own check. `artwork::Design` gives a null image for an unknown name. A search for a colour in an image without pixels has nothing to find, so `EXPECT_FALSE(contains(...))` can pass for a picture that does not exist. The last line of that test has the same hole: two null images are equal, so `Design("main_texture")` would count as reproducible even if it drew nothing. I put the four names and their colour keys in a map, check each image for null and then search it, and I check the texture before comparing it with a second drawing.

I could instead add a null check beside each comparison in the individual tests. That would repeat the same line many times, and the next comparison someone writes could forget it. Putting the check where a file is loaded covers each caller of `photo` and `highlight`. For `contains` I prefer to check in the test, because there a `SCOPED_TRACE` can name the design picture, whereas the search function only receives an image and a colour.

The new checks should hold for the artwork as it stands. The sizes these tests expect probably leave room for each box they average over, and the names they load are probably all among the files the generator writes, but both points are worth confirming by running the suite. The four colour keys keep their values: magenta for `Image7` and `Image8`, `qRgb(0, 128, 0)` for `help_close` and `kRed` for `mes_picture`.

The fixture comment has to change as well, because it presents the null image as something left to later checks. It should now say that the helper reports the failure itself, and why: a null image compares unequal to any real picture. Nothing outside the tests is affected, since the helpers live in this test code and only use Qt classes and the GoogleTest macros.

@@ -102,8 +102,19 @@
 // which is why the menu test converts to RGB32 before comparing.
 const QRgb kRed = qRgb(255, 0, 0);
 
+// Fails the running test unless the whole box lies on the picture. QImage::pixel is undefined
+// outside the picture, so a mean taken there could meet a limit by luck. A null image holds no box.
+bool boxIsOnPicture(const QImage& image, const QRect& box) {
+    const bool inside = image.rect().contains(box);
+    EXPECT_TRUE(inside) << "box " << box.width() << "x" << box.height() << " at " << box.left()
+                        << "," << box.top() << " is not on a picture of " << image.width() << "x"
+                        << image.height();
+    return inside;
+}
+
 // Mean luminance (0..255) of a box of a picture.
 double meanLuma(const QImage& image, const QRect& box) {
+    if (!boxIsOnPicture(image, box)) return 0;
     // Both bounds are inclusive and the sum is divided by width times height, which is the pixel
     // count. For example, QRect(8, 6, 150, 14) covers x 8..157 and y 6..19, which is 2100 pixels.
     // qGray weights green most, so the result lies between 0 and 255.
@@ -116,6 +127,7 @@
 
 // Mean of (red - blue) over a box: how warm (yellow, amber) a face looks.
 double meanWarmth(const QImage& image, const QRect& box) {
+    if (!boxIsOnPicture(image, box)) return 0;
     // Each pixel contributes red minus blue, so the mean lies between -255 and 255. Pure yellow
     // (255, 255, 0) scores 255, white or grey scores 0, and pure blue scores -255.
     double sum = 0;
@@ -150,10 +162,15 @@
         ASSERT_TRUE(artwork::WriteAll(dir_->path() + "/Img", &error)) << error.toStdString();
     }
     static void TearDownTestSuite() { delete dir_; }
-    // A missing or unreadable file gives a null QImage. Null images fail the later size checks,
-    // and they compare unequal to any real picture.
-    static QImage photo(const QString& name) { return QImage(dir_->path() + "/Img/Photo/" + name); }
-    static QImage highlight(const QString& name) { return QImage(dir_->path() + "/Img/" + name); }
+    // A missing or unreadable file gives a null QImage, which compares unequal to any real
+    // picture. The load itself therefore fails the test, or "these two differ" would pass.
+    static QImage picture(const QString& fileName) {
+        QImage image(dir_->path() + "/Img/" + fileName);
+        EXPECT_FALSE(image.isNull()) << "cannot load " << fileName.toStdString();
+        return image;
+    }
+    static QImage photo(const QString& name) { return picture("Photo/" + name); }
+    static QImage highlight(const QString& name) { return picture(name); }
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* ArtworkFiles::dir_ = nullptr;
@@ -433,12 +450,22 @@
 TEST(ArtworkDesign, WindowPicturesAvoidTheirWindowsColourKeys) {
     // Each picture must avoid the colour its window treats as see-through: magenta for Image7 and
     // Image8, dark green for help_close, and red for mes_picture.
-    EXPECT_FALSE(contains(artwork::Design("Image7"), qRgb(255, 0, 255)));
-    EXPECT_FALSE(contains(artwork::Design("Image8"), qRgb(255, 0, 255)));
-    EXPECT_FALSE(contains(artwork::Design("help_close"), qRgb(0, 128, 0)));
-    EXPECT_FALSE(contains(artwork::Design("mes_picture"), kRed));
-    // The same name always gives the same picture (the build output is reproducible).
-    EXPECT_EQ(artwork::Design("main_texture"), artwork::Design("main_texture"));
+    const QMap<QString, QRgb> keys = {{"Image7", qRgb(255, 0, 255)},
+                                      {"Image8", qRgb(255, 0, 255)},
+                                      {"help_close", qRgb(0, 128, 0)},
+                                      {"mes_picture", kRed}};
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QImage image = artwork::Design(it.key());
+        // A null image contains no colour at all, so it must not count as avoiding the key.
+        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(contains(image, it.value()));
+    }
+    // The same name always gives the same picture (the build output is reproducible). Two null
+    // images are equal as well, so there must be a picture to compare.
+    const QImage texture = artwork::Design("main_texture");
+    EXPECT_FALSE(texture.isNull());
+    EXPECT_EQ(texture, artwork::Design("main_texture"));
 }
 
 }  // namespace
